The tests cover a single safe write that sets the abort flag, but not TIEAbortableWriter, which writers rely on to stop after a failed write. Add coverage showing that it skips later writes once its flag is set, whether by a failed write or from outside, and with no caller's flag too.

FailingStream fails its writes in one of three ways, but it keeps no record of how often Write is called. That is enough for checking that IESafeStreamWrite sets a flag. TIEAbortableWriter promises more: once the flag is set, every later write is skipped. On a stream that always fails, a second attempt looks the same as a skipped one, because the flag is true in both cases. If the guard in its call operator were lost, checks on the flag alone would still pass.

I therefore let FailingStream count the calls of Write. The increment goes before the kThrows branch, so a write that raises is counted as well. The flag could also be checked with a memory stream alone, but that stream cannot show the transition from a failed write to a skipped one. A separate counting class would repeat what FailingStream already does. The existing return values and the raised EWriteError stay as they are.

The first part of the test runs once with the caller's flag and once with a null pointer, where the writer falls back on a flag of its own. With kShort, an 8-byte write returns 4, so Aborted() goes from false to true. I store the count after that first call and compare it after the second, instead of expecting exactly 1, because the number of attempts IESafeStreamWrite makes for one block is its own business. Today the stream gives 4 again for a second direct write and leaves no trace of it; with the counter, such a write would raise `writes` and fail the comparison.

The second part covers a flag that is set from outside, as when a user cancels. The first 8 bytes go into a TMemoryStream while the flag is false. Then the test sets the flag and writes 8 more bytes, and the size must remain 8 rather than become 16. This also pins down that a writer whose flag is clear does pass its data on.

@@ -76,10 +76,12 @@
   explicit FailingStream(Kind k) : kind(k) {}
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override {
+    ++writes;
     if (kind == kThrows) throw EWriteError("Stream write error");
     return kind == kShort ? count / 2 : 0;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int writes = 0;  // the calls of Write, failed ones included
 };
 
 }  // namespace
@@ -525,6 +527,31 @@
   IESafeStreamWrite(ro, static_cast<std::atomic<bool>*>(nullptr), data, 8);
 }
 
+TEST(TIEAbortableWriter, SkipsWritesOnceItsFlagIsSet) {
+  const char data[8] = {};
+  std::atomic<bool> aborting{false};
+  // A failed write sets the caller's flag, or the writer's own where there is none.
+  for (std::atomic<bool>* flag : {&aborting, static_cast<std::atomic<bool>*>(nullptr)}) {
+    FailingStream s(FailingStream::kShort);
+    TIEAbortableWriter writer(s, flag);
+    EXPECT_FALSE(writer.Aborted());
+    writer(data, 8);
+    EXPECT_TRUE(writer.Aborted());
+    const int writes = s.writes;
+    writer(data, 8);
+    EXPECT_EQ(s.writes, writes);
+  }
+  EXPECT_TRUE(aborting);
+  // A flag set from outside stops a healthy stream's writes too.
+  aborting = false;
+  TMemoryStream ok;
+  TIEAbortableWriter writer(ok, &aborting);
+  writer(data, 8);
+  aborting = true;
+  writer(data, 8);
+  EXPECT_EQ(ok.Size(), 8);
+}
+
 TEST(IEStrToStream, RoundTripsAndWritesTheLayout) {
   TMemoryStream m;
   IEWriteStrToStream(m, "");
